The export wizard keeps the steps of each export type in one list and their titles in another, and the two match only by position. Navigation also finds the progress and summary steps by counting back from the end of the chain. Whoever gives a type a new page can easily end up with shifted titles, or with "Export" and "Stop" on the wrong page. Please keep each step together with its title, and make the buttons, Back, Done and Stop depend on which step it is. Users of the five existing types should notice no difference.

chainForType and titlesForType each hold a switch over the same five export types. One returns the steps and the other collects title keys, which are then localized. Nothing but position ties them together: index 3 of the Notes chain is DestinationStep, and index 3 of the Notes titles has to be "Step 4: Destination folder". The comment above titlesForType states this rule, but no code enforces it.

Navigation adds a second positional rule. setButtonsForStep gives "Export" to step n - 3, "Stop" to n - 2 and "Done" to n - 1. moveStep compares m_currentStep with n - 1 to recognise the summary, and continueWizard compares it with n - 2 to decide that the button means Stop. The comment in chainForType therefore has to warn that ProgressStep must be second to last and SummaryStep last.

Today all five chains obey both rules, so the wizard behaves correctly. The weakness appears when a type changes. Suppose Tasks gains a DestinationStep before ProgressStep and the titles are forgotten. The chain then has six entries and the title list five. The destination page gets "Exporting", the progress page gets "Export Finished", and titles.value gives the summary an empty string. It all compiles, and apart from the tests' comparison of the two sizes for Tasks, it fails only on screen.

The second rule breaks in a similar way. Suppose a chain of six has a page between ProgressStep and SummaryStep, so that ProgressStep is at index 3. With n equal to 6, n - 3 is 3, so the progress page shows "Export", and the extra page at index 4 shows "Stop". continueWizard would also ask for cancellation on that extra page and not during the export. The arithmetic never looks at the step it is judging, although the chain says exactly what that step is.

For the first problem I want one list whose entries carry both the step and its title key. A small struct, TitledStep, and a function, stepsForType, fit in the anonymous namespace of this file. ExportWizardController::Step and the export type values are public, so the helper can use them without being a member. A step without a title entry then stands out in the very line where it is written.

chainForType and titlesForType stay as public static functions with the same results. The tests already call both for Tasks and compare their sizes, so neither the signatures nor the return types can move. Each becomes a short loop over stepsForType, one taking the step and the other the localized title. The equal sizes then follow from the construction and no longer from careful typing.

I considered building the titles from the step kind and the position, since most of them read "Step", a number and a name. That would be shorter, but the complete strings are the keys for localization, and composed keys can no longer be found by searching the source for them. The progress titles also differ between types: Messages and Contacts use "Exporting..." while Notes, Calendar and Tasks use "Exporting". Keeping the literal keys preserves that difference without a special case.

An assertion that the two lists have equal length would be another option. It would catch a missing title, but not two titles in the wrong order, and the type would still need care in two places. It would also do nothing for the counting from the end. Pairing the values removes the cause and not just one symptom.

For the buttons, setButtonsForStep can ask the chain. "Export" belongs on the step whose successor is ProgressStep, "Stop" on ProgressStep itself and "Done" on SummaryStep. For Tasks, step 2 has ProgressStep after it at index 3, so it shows "Export" both under the present n - 3 rule and under the new one. Steps 3 and 4 keep "Stop" and "Done". For Messages the same three texts stay at 3, 4 and 5. The parameter n stays, because the header declares the function with it, and it bounds the look at the next step.

In moveStep, Back on the summary currently decrements m_currentStep once before the ordinary move, so for Tasks it goes from 4 to 3 and then to 2. The purpose is to avoid entering the progress step, because entering it starts the export. I can say that directly: compute the target, and if Back would land on ProgressStep, go one further. From 4 the target is 3, which is ProgressStep, so it becomes 2. The user reaches the options page as before. Back from step 2 gives 1, the PST selection, and no skip applies.

Done becomes a check that currentStepKind() is SummaryStep, and Stop in continueWizard becomes a check for ProgressStep. With an empty chain the present code computes n - 2 as -2, which no step number equals. A comparison with ProgressStep needs no such argument, provided currentStepKind() does not answer ProgressStep for an empty chain; as far as I know it falls back to TypeStep. The m_cancelExportFlag condition stays, so a run still accepts a single request to stop.

A position beyond the end of the chain needs care. The type can be changed through a public slot at any time, so a step number left over from a longer chain can be too large for a shorter one. The present code guards its lookup of the entered step with m_currentStep < n and falls back to TypeStep. chain.value with TypeStep as the default gives the same answer, and I use it for the Back target too, where a plain index could run past the end. The page lookup keeps its own m_currentStep < n check, so an out-of-range step still changes no page.

The early return in moveStep can become simpler. It tests the type range, the chain and the titles separately, but an unknown type already gives an empty chain, and both lists now come from one source. Checking chain.isEmpty() covers the same cases. The comment above makeJob also has to change, because it tells the next person to extend separate chain and title lists. Descriptions and item words remain lists of their own, so that comment still mentions them.

A test should pin what users see. For each of the five types it can check that the chain and the titles have equal length, that ProgressStep occurs once and that SummaryStep follows it directly. It can also compare the exact progress title, since the dots differ between types. A navigation test can check that Back from the summary lands on the step before ProgressStep and that no export is running afterwards. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -49,78 +49,78 @@
     return item;
 }
 
-} // namespace
-
-// ---- the chains -------------------------------------------------------------------------------
-
-QList<ExportWizardController::Step> ExportWizardController::chainForType(int type)
-{
-    // Other code counts from the end of these lists: ProgressStep must be second to last and
-    // SummaryStep last, and the step before them gets the "Export" button. Steps may be added
-    // ahead of those. An unknown type gives an empty chain, at which moveStep stops.
+// One step of a type's chain, with the key of the title shown above its page.
+struct TitledStep {
+    ExportWizardController::Step step;
+    const char *title;
+};
+
+// The steps of each export type, in order. This is the one place where a type's steps and titles
+// are listed. The number in a title is part of its key, so it has to be kept right when a step is
+// put in between. An unknown type gives an empty list, at which moveStep stops.
+QList<TitledStep> stepsForType(int type)
+{
+    using W = ExportWizardController;
     switch (type) {
-    case Messages:
-        return {TypeStep, PstSelectionStep, FolderSelectionStep, DestinationStep, ProgressStep, SummaryStep};
-    case Contacts:
-        return {TypeStep, PstSelectionStep, DestinationStep, ProgressStep, SummaryStep};
-    case Notes:
-        return {TypeStep, PstSelectionStep, NotesOptionsStep, DestinationStep, ProgressStep, SummaryStep};
-    case Calendar:
-        return {TypeStep,     PstSelectionStep, CalendarOptionsStep, CalendarSelectionStep,
-                ProgressStep, SummaryStep};
-    case Tasks:
-        return {TypeStep, PstSelectionStep, TasksOptionsStep, ProgressStep, SummaryStep};
+    case W::Messages:
+        return {{W::TypeStep, "Step 1: Item type to export"},
+                {W::PstSelectionStep, "Step 2: PST files to export"},
+                {W::FolderSelectionStep, "Step 3: Folders to export"},
+                {W::DestinationStep, "Step 4: Destination folder"},
+                {W::ProgressStep, "Exporting..."},
+                {W::SummaryStep, "Export Finished"}};
+    case W::Contacts:
+        return {{W::TypeStep, "Step 1: Item type to export"},
+                {W::PstSelectionStep, "Step 2: PST files to export"},
+                {W::DestinationStep, "Step 3: Destination folder"},
+                {W::ProgressStep, "Exporting..."},
+                {W::SummaryStep, "Export Finished"}};
+    case W::Notes:
+        return {{W::TypeStep, "Step 1: Item type to export"},
+                {W::PstSelectionStep, "Step 2: PST files to export"},
+                {W::NotesOptionsStep, "Step 3: Export method"},
+                {W::DestinationStep, "Step 4: Destination folder"},
+                {W::ProgressStep, "Exporting"},
+                {W::SummaryStep, "Export Finished"}};
+    case W::Calendar:
+        return {{W::TypeStep, "Step 1: Item type to export"},
+                {W::PstSelectionStep, "Step 2: PST files to export"},
+                {W::CalendarOptionsStep, "Step 3: Export criteria"},
+                {W::CalendarSelectionStep, "Step 4: Calendar destination"},
+                {W::ProgressStep, "Exporting"},
+                {W::SummaryStep, "Export Finished"}};
+    case W::Tasks:
+        return {{W::TypeStep, "Step 1: Item type to export"},
+                {W::PstSelectionStep, "Step 2: PST files to export"},
+                {W::TasksOptionsStep, "Step 3: Export options"},
+                {W::ProgressStep, "Exporting"},
+                {W::SummaryStep, "Export Finished"}};
     default:
         return {};
     }
 }
 
-// Each list runs parallel to the chain of the same type, and moveStep uses one index for both. For
-// Notes, index 3 is DestinationStep and "Step 4: Destination folder". A step added to a chain
-// needs a title at the same position here.
+} // namespace
+
+// ---- the chains -------------------------------------------------------------------------------
+
+QList<ExportWizardController::Step> ExportWizardController::chainForType(int type)
+{
+    QList<Step> chain;
+    const QList<TitledStep> steps = stepsForType(type);
+    for (const TitledStep &s : steps)
+        chain.append(s.step);
+    return chain;
+}
+
+// Made from the same list as the chain, so one index serves for both. The titles are looked up on
+// each call; stepsForType holds plain keys.
 QStringList ExportWizardController::titlesForType(int type)
 {
-    QStringList keys;
-    switch (type) {
-    case Messages:
-        keys = {"Step 1: Item type to export",
-                "Step 2: PST files to export",
-                "Step 3: Folders to export",
-                "Step 4: Destination folder",
-                "Exporting...",
-                "Export Finished"};
-        break;
-    case Contacts:
-        keys = {"Step 1: Item type to export", "Step 2: PST files to export", "Step 3: Destination folder",
-                "Exporting...", "Export Finished"};
-        break;
-    case Notes:
-        keys = {"Step 1: Item type to export",
-                "Step 2: PST files to export",
-                "Step 3: Export method",
-                "Step 4: Destination folder",
-                "Exporting",
-                "Export Finished"};
-        break;
-    case Calendar:
-        keys = {"Step 1: Item type to export",
-                "Step 2: PST files to export",
-                "Step 3: Export criteria",
-                "Step 4: Calendar destination",
-                "Exporting",
-                "Export Finished"};
-        break;
-    case Tasks:
-        keys = {"Step 1: Item type to export", "Step 2: PST files to export", "Step 3: Export options",
-                "Exporting", "Export Finished"};
-        break;
-    default:
-        break;
-    }
-    // The titles are looked up on each call, after the switch, so the lists above hold plain keys.
     QStringList titles;
-    for (const QString &k : keys)
-        titles.append(platform::localizedString(k));
+    const QList<TitledStep> steps = stepsForType(type);
+    for (const TitledStep &s : steps)
+        titles.append(tr_(s.title));
     return titles;
 }
 
@@ -349,20 +349,22 @@
     return m_currentStep < chain.size() ? chain[m_currentStep] : TypeStep;
 }
 
-// n is the length of the chain, and the special steps are counted from its end because chains
-// differ in length. For Tasks, n is 5: step 2 shows "Export", 3 "Stop" and 4 "Done". For Messages,
-// n is 6 and the same buttons come at 3, 4 and 5. Back stays visible on the summary so that
-// another export can be set up.
+// n is the length of the chain. The buttons go by the kind of the step and of the one after it.
+// For Tasks, step 2 shows "Export", 3 "Stop" and 4 "Done"; for Messages the same buttons come at
+// 3, 4 and 5. Back stays visible on the summary so that another export can be set up.
 void ExportWizardController::setButtonsForStep(uint16_t step, int n)
 {
+    const QList<Step> chain = currentChain();
+    const Step kind = chain.value(step, TypeStep);
+    const bool exportIsNext = step + 1 < n && chain[step + 1] == ProgressStep;
     QString title = tr_("Continue");
     bool cancelShown = true, backShown = true;
-    if (step == n - 3) {
+    if (exportIsNext) {
         title = tr_("Export");
-    } else if (step == n - 2) {
+    } else if (kind == ProgressStep) {
         title = tr_("Stop");
         cancelShown = backShown = false;
-    } else if (step == n - 1) {
+    } else if (kind == SummaryStep) {
         title = tr_("Done");
         cancelShown = false;
     }
@@ -388,27 +390,28 @@
         return;
     const QList<Step> chain = currentChain();
     const QStringList titles = titlesForType(m_exportType);
-    if (m_exportType >= kTotExportTypes || chain.isEmpty() || titles.isEmpty())
+    if (chain.isEmpty())
         return;
     ui->stopPending->setVisible(false);
     const int n = int(chain.size());
-    // For Tasks, Back on the summary goes from 4 to 3 here and to 2 below, which is the options
-    // page. Stopping at 3 would start the export again.
-    if (direction == -1 && m_currentStep == n - 1)
-        --m_currentStep; // back from the summary skips the progress step
     // The summary has no next step; its Done button closes the wizard instead.
-    if (direction == 1 && m_currentStep == n - 1) {
+    if (direction == 1 && currentStepKind() == SummaryStep) {
         doProperClose();
         return;
     }
     if (direction == -1 && m_currentStep == 0)
         return;
-    // The returns above keep the result between 0 and n - 1.
-    m_currentStep = uint16_t(m_currentStep + direction);
+    // Back passes over the progress step, because entering it would start the export again. For
+    // Tasks, Back on the summary goes from 4 past 3 to 2, which is the options page. Every chain
+    // begins with TypeStep, so the target does not fall below 0.
+    int target = m_currentStep + direction;
+    if (direction == -1 && chain.value(target, TypeStep) == ProgressStep)
+        --target;
+    m_currentStep = uint16_t(target);
     setButtonsForStep(m_currentStep, n);
 
     ui->step_title->setText(titles.value(m_currentStep));
-    const Step entered = m_currentStep < n ? chain[m_currentStep] : TypeStep;
+    const Step entered = chain.value(m_currentStep, TypeStep);
     if (entered == CalendarSelectionStep) {
         // The store may have changed meanwhile: list it again, keeping the chosen calendar.
         const QString chosen = m_calPanes.calendar->currentData().toString();
@@ -425,12 +428,12 @@
         taskOptionsLoadFromCache(false);
         taskOptionsUpdateUI();
     }
-    QWidget *page = m_currentStep < n ? pageForStep(chain[m_currentStep]) : nullptr;
+    QWidget *page = m_currentStep < n ? pageForStep(entered) : nullptr;
     if (page)
         ui->boxView->setCurrentWidget(page);
     // Comes last so that the page and its Stop button are in place before the worker starts
     // reporting.
-    if (m_currentStep < n && chain[m_currentStep] == ProgressStep)
+    if (entered == ProgressStep)
         startExport();
 }
 
@@ -491,10 +494,9 @@
 void ExportWizardController::continueWizard()
 {
     // The access checks of the later kinds go here.
-    const int n = int(currentChain().size());
-    // n - 2 is the progress step, as in setButtonsForStep. With an empty chain it is -2, which no
-    // step number equals. The flag lets one request through per run, and startExport clears it.
-    if (!m_cancelExportFlag && m_currentStep == n - 2) {
+    // The button reads "Stop" on the progress step, as set in setButtonsForStep. The flag lets one
+    // request through per run, and startExport clears it.
+    if (!m_cancelExportFlag && currentStepKind() == ProgressStep) {
         // "Stop": the export ends at its next item and then shows the summary itself.
         ui->wz_continue->setEnabled(false);
         ui->stopPending->setVisible(true);
@@ -751,9 +753,9 @@
     }
 }
 
-// A new export type needs a case here and in fillSummary, as well as in the chain, title,
-// description and item word lists. A type without a case gives null, and startExport then creates
-// no worker.
+// A new export type needs a case here and in fillSummary, its steps with their titles in
+// stepsForType, and an entry in the description and item word lists. A type without a case gives
+// null, and startExport then creates no worker.
 std::unique_ptr<ExportJob> ExportWizardController::makeJob()
 {
     switch (m_exportType) {
